The cursor tests for deleting, updating and cancelling judge the result mostly by the shared record set, which holds its rows in memory. A cursor that shows the right rows while the data file holds different ones could pass many of these checks. The tests should also confirm which systolic values the file holds after each deletion, before and after an update of a new row, and after each cancel. They should also cover an edited row that is saved because the cursor moves off it. Users' measurements live in the file, so that is what must be right.

The helper `sysNow` reads the current row of `gRecordset`, and most checks around the editing commands go through it or through `AbsolutePosition`, `EditingRecord` and `recordCount`. All of these describe the shared record set. `Recordset` is a client-side set that reads its rows at open and at requery, so a check on it shows what the program believes, which need not be what the file contains.

The gap is easiest to see in the delete test. After the second `Delete`, the present lines expect one beep, a systolic value of 101 and position 1. If that deletion removed the row from memory but left 103 in the file, those three checks would still hold. The `Requery` at the end does read the file again, but only after all three deletions, so it cannot say which step went wrong. With the new lines, the file must hold 101 and 103 before the second deletion, 101 alone after it, and no rows after the third.

The cancel test has the opposite risk. A systolic value of 111 is typed into a row, `Cancel` is called, and the test expects `sysNow` to return 101. Suppose the edit had leaked into the file before the cancel restored the value in memory. The present check would still see 101, while the file would hold 111 and 102. The new check compares the stored values with 101 and 102, and so it fails in that case. The same comparison after the first `Cancel` makes sure that the dropped new row has left nothing behind in the file.

I add a static helper, `storedSys`, next to `sysNow`. It opens the file on a `Connection` of its own, runs the normal record query into a local `Recordset` and returns the systolic values in record order. It takes the path from `gDataFile`, which `ready` sets, so the tests need no extra variable for the path. Returning the whole list is better than returning a count, because a count of 2 cannot tell 101 and 103 from 101 and 102.

One alternative is to call `cursor.Requery()` before each check. I decide against it because `Requery` saves a pending change first and makes the first row current. It would therefore disturb the very state under test, and a check made while an edit is pending would be impossible. Comparing `fileBytes` is no better here, since it can show that something changed but not which rows remain. A separate connection leaves the cursor alone.

`QVERIFY` returns without a value, so it does not fit a helper that returns a list. An empty list is also a legitimate answer after the last deletion, so a failed open must not be reported as one. The helper therefore calls `qFatal` with the path and the reason, as `makeDataFile` in the test support does. The local record set and connection are destroyed when the helper returns, so they hold nothing open when the cursor makes its next write.

For the update test I check the file on both sides of `Update`. While 180 and 90 are only typed in, the file must still hold 101 and 102. After `Update` it must hold 101, 102 and 180. The first check matters because a field write is meant to stay in the edit buffer, and the second shows that the new row is stored after the existing ones without altering them.

The last piece is a new case for the save that happens without `Update`. The contract of `Recordset` says that moving off a changed row saves it first. Starting from 101 and 102, the test types 111 into the first row and finds 101 and 102 still stored. It then calls `MoveNext`, after which the current value must be 102, no edit may be pending, and the file must hold 111 and 102. It also expects no beep, because the move stays inside the set. All of this pins existing behaviour, so the program itself needs no change.

@@ -37,6 +37,23 @@
     // Reads the current row from the global record set, not from a cursor. It therefore follows
     // whichever cursor last replaced gRecordset.
     static int sysNow() { return gRecordset->value("SYS_mmHg").toInt(); }
+    // Reads every systolic value from the file that ready named, in record order. It uses a
+    // connection of its own, so it shows what was written, not what gRecordset holds in memory,
+    // and it leaves the cursor and any pending edit alone.
+    static QList<int> storedSys()
+    {
+        auto conn = std::make_shared<Connection>();
+        if (!conn->openFile(gDataFile))
+            qFatal("cannot open %s: %s", qPrintable(gDataFile), qPrintable(conn->lastError()));
+        Recordset stored;
+        if (!stored.open(AmbSchema::recordQuery(), conn))
+            qFatal("cannot read %s: %s", qPrintable(gDataFile), qPrintable(stored.lastError()));
+        const int column = stored.fieldIndex("SYS_mmHg");
+        QList<int> values;
+        for (qint64 row = 0; row < stored.rowCount(); ++row)
+            values << stored.valueAt(row, column).toInt();
+        return values;
+    }
 
 private slots:
     // Selects English before resetting, so the German selection made by germanPanelAndColumns does
@@ -228,11 +245,15 @@
         QVERIFY(cursor.Delete());
         QCOMPARE(sysNow(), 103);
         QCOMPARE(seams.beeps, 0);
+        // Each deletion is in the file at once, and it takes only the current row.
+        QCOMPARE(storedSys(), (QList<int>{101, 103}));
         QVERIFY(cursor.Delete()); // the last of several
         QCOMPARE(seams.beeps, 1);
         QCOMPARE(sysNow(), 101);
         QCOMPARE(cursor.AbsolutePosition(), 1);
+        QCOMPARE(storedSys(), (QList<int>{101}));
         QVERIFY(cursor.Delete()); // the only row
+        QCOMPARE(storedSys(), QList<int>());
         QCOMPARE(seams.beeps, 1);
         QVERIFY(gRecordset->bof() && gRecordset->eof());
         QVERIFY(cursor.Requery());
@@ -252,9 +273,12 @@
         QVERIFY(cursor.EditingRecord());
         gRecordset->setValue("SYS_mmHg", 180);
         gRecordset->setValue("DIA_mmHg", 90);
+        // The new row is only pending so far.
+        QCOMPARE(storedSys(), (QList<int>{101, 102}));
         QString why;
         // On failure, Update fills why, and QVERIFY2 prints that reason.
         QVERIFY2(cursor.Update(&why), qPrintable(why));
+        QCOMPARE(storedSys(), (QList<int>{101, 102, 180}));
         QVERIFY(!cursor.EditingRecord());
         QCOMPARE(cursor.AbsolutePosition(), 1);
         QCOMPARE(gBpStats.count, 3);
@@ -275,9 +299,28 @@
         QVERIFY(cursor.Cancel());
         QVERIFY(!cursor.EditingRecord());
         QCOMPARE(gRecordset->recordCount(), 2);
+        QCOMPARE(storedSys(), (QList<int>{101, 102}));
         gRecordset->setValue("SYS_mmHg", 111);
         QVERIFY(cursor.Cancel());
         QCOMPARE(sysNow(), 101);
+        QCOMPARE(storedSys(), (QList<int>{101, 102}));
+    }
+
+    // An edited row is also written when the cursor moves off it, without an Update. Until the
+    // move the edit is only pending, and the file still holds 101.
+    void movingOffAnEditedRowWritesIt()
+    {
+        ScriptedSeams seams;
+        ready(fileWith({{101}, {102}}));
+        clsbpdata cursor;
+        gRecordset->setValue("SYS_mmHg", 111);
+        QVERIFY(cursor.EditingRecord());
+        QCOMPARE(storedSys(), (QList<int>{101, 102}));
+        QVERIFY(cursor.MoveNext());
+        QVERIFY(!cursor.EditingRecord());
+        QCOMPARE(sysNow(), 102);
+        QCOMPARE(storedSys(), (QList<int>{111, 102}));
+        QCOMPARE(seams.beeps, 0);
     }
 
     // The current row is edited to 150, and then a second connection deletes it from the file.
